When `insert` is called for a change in which none of the named fields has a value, and the caller adds no column of its own, the statement reaches the database with empty parentheses and is rejected. Unset fields are meant to fall back to the table's defaults, so such a call should create a row of defaults and return its key, provided the table allows it. `insert` and `update` also each number and bind their own placeholders. That work should exist once, so the two cannot drift apart. Otherwise statements, bound values and refusals should stay as they are.

`insert` goes through the named fields, skips those whose value in the change is null, and collects the rest in `columns` and `values`. The comment on the skip gives the reason: unset values are left out so that the table's defaults apply. The extra columns from the caller follow, then a list of placeholders is built, and all of it is joined into one INSERT text with a RETURNING clause for the key.

That works as long as at least one column remains. If every named field is null and `extra` is empty, both joins give an empty string, and the text has an empty column list and an empty value list. Neither SQLite nor PostgreSQL accepts that form. The rule about defaults therefore holds for any one field, but breaks when it applies to all of them at once.

The effect is worse than a plain refusal. `Sql` throws an Internal error for anything other than a locked database, so the user gets a general failure instead of a saved row or a message about the row. A new row that nobody has filled in yet is an ordinary thing for a client to send, and a table whose columns all have defaults or allow null can store it.

Take a table `t` with key `id` and the named fields `ordning` and `kommentar`. With `ordning` set to 3 and `kommentar` null, the present code sends `INSERT INTO t (ordning) VALUES (:v0) RETURNING id` and binds 3 to `:v0`. With both null it sends `INSERT INTO t () VALUES () RETURNING id`, which is a syntax error. After the change the first case produces exactly the same text and binding, and the second becomes `INSERT INTO t DEFAULT VALUES RETURNING id`, with nothing to bind.

Both supported databases understand `DEFAULT VALUES`, and both allow a RETURNING clause after it, so I need no branch on the dialect. The key still comes back through `scalar()`, so callers receive it as they do for any other insertion.

One alternative is to stop skipping null fields when nothing else is left and to write them as explicit nulls. I reject it because an explicit null overrides a column default, which is the opposite of what the comment promises. It would also fail on a NOT NULL column that has a perfectly good default. Throwing a `Refusal` for an empty insertion is another possibility, but it would reject rows that the table is willing to store.

The smallest fix would be one more branch inside `insert`. I want to go further, because `insert` and `update` do the same work in two slightly different ways. `insert` builds a list of placeholders and binds through it, while `update` writes `:v%2` into each assignment using the current size of `values`, and then formats the same name a second time when it binds. The numbering and the binding agree only because both places happen to count alike.

So I put the columns of one statement into a small class in the anonymous namespace, `WrittenColumns`. It holds the names and the values in the order they are added, writes either the INSERT or the UPDATE text, and binds the values. A single private function names the placeholder for a position, and the two statement texts and the binding all use it. The empty insertion is then handled where the text is made, not in `insert` itself.

The class takes values that are already in the database's form. Conversion stays in `Provider`, since `toDatabaseValue` is a protected member there and needs the field definition, which the class has no reason to know. This also keeps the present distinction between the two sources: field values are converted on the way in, while extra values are bound as the caller hands them over. The class stays local to this translation unit, so the declarations in the header remain as they are.

For `update` the empty case means something different, and I leave its outcome alone. When none of the listed fields has changed, it returns without running a statement, and the comment there says that this does not tell whether the row still exists. Turning that into a check would make some calls fail that pass today, which is a separate decision. The early return stays in `update`, and `updateStatement` asserts that it has at least one column, because a SET clause with nothing in it would be just as invalid as the empty parentheses.

A field that is changed to null must still be written by `update`, unlike in `insert`. If `kommentar` goes from a text to null on row 7 of the same table, the statement today is `UPDATE t SET kommentar = :v0 WHERE id = :key`, with a typed null for `:v0` and 7 for `:key`. It stays the same afterwards. Skipping nulls is therefore a decision for `insert`, and it must not move into the shared class, where it would silently stop values from being cleared.

`update` and `remove` also end with the same test: if no row was affected, they throw a `Refusal` saying "Raden finns inte längre." Both locate their row by key, and both mean that it has gone, for instance because an earlier change in the same log deleted it. I move that test into a function next to the class, so the condition and the text are kept in one place for all writes located by key. The condition remains exactly zero affected rows, and the text does not change.

Some limits remain after this. If a table has a required column without a default, an insertion with nothing set still fails in the database, now on the constraint rather than on the syntax. That is the table's own rule, and this helper has no knowledge of it. A caller will notice one difference only: an insertion that sets nothing can now succeed. Providers that always add an extra column, such as the owner of the row, probably never reach this case.

A test should insert a record with only null values into a table whose columns have defaults, then check that a key comes back and that the stored row holds those defaults. A second one should set two fields and pass one extra column, so that the values for `:v0`, `:v1` and `:v2` are seen to land in the right columns. For `update`, I would check that a field can be cleared to null while its neighbour is changed, and that a missing key still gives the refusal in both `update` and `remove`.

@@ -22,6 +22,66 @@
 using dataset::RowValues;
 
 namespace {
+
+// The columns that one INSERT or UPDATE writes, in the order they were added, with values already
+// in the database's form. Names go into the statement's text and must come from the code, while
+// values are bound to placeholders named by position: :v0, :v1 and so on.
+class WrittenColumns {
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_names.append(column);
+        m_values.append(value);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The statement returns the new row's key. Neither database accepts empty parentheses, so a
+    // row without any column of its own is asked for with DEFAULT VALUES.
+    QString insertStatement(const QString &table, const QString &keyColumn) const
+    {
+        if (isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
+                .arg(table, keyColumn);
+        QStringList placeholders;
+        for (int i = 0; i < m_names.size(); ++i)
+            placeholders.append(placeholder(i));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(table, m_names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')),
+                 keyColumn);
+    }
+
+    // The row is located by :key, which the caller binds. There must be a column to set.
+    QString updateStatement(const QString &table, const QString &keyColumn) const
+    {
+        Q_ASSERT(!isEmpty());
+        QStringList sets;
+        for (int i = 0; i < m_names.size(); ++i)
+            sets.append(QStringLiteral("%1 = %2").arg(m_names[i], placeholder(i)));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
+            .arg(table, sets.join(QLatin1Char(',')), keyColumn);
+    }
+
+    void bindTo(Sql &q) const
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            q.bind(placeholder(i), m_values[i]);
+    }
+
+private:
+    static QString placeholder(int i) { return QStringLiteral(":v%1").arg(i); }
+
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// For an executed write located by key. No row hit means that it is gone, for instance deleted
+// earlier in the same log; the Refusal then rolls everything back.
+void requireRowHit(const Sql &q)
+{
+    if (q.numRowsAffected() == 0)
+        throw Refusal{QStringLiteral("Raden finns inte längre.")};
+}
 
 // Null of any column type becomes an invalid QVariant, so callers need to test only isNull().
 // Other values are brought to the field's type, whatever type the driver returned.
@@ -256,42 +316,31 @@
     }
 }
 
-// Table and column names go into the text and must come from the code, while values are bound. Two
-// set fields and one extra column give :v0, :v1 and :v2. The extra values are bound as they are,
-// so the caller converts them, as with toDatabase for a time.
+// The extra values are bound as they are, so the caller converts them, as with toDatabase for a
+// time. With no field set and no extra column, the new row consists of the table's defaults.
 int Provider::insert(const QString &table, const QString &keyColumn, const Record &change,
                      const QStringList &fields, const QList<std::pair<QString, QVariant>> &extra)
 {
-    QStringList columns, placeholders;
-    QVariantList values;
+    WrittenColumns written;
     for (const QString &name : fields) {
         const int i = m_def.fieldIndex(name);
         Q_ASSERT(i >= 0);
         // Unset values are left out so the table's defaults apply.
         if (!change.values.value(i).isValid() || change.values.value(i).isNull())
             continue;
-        columns.append(name);
-        values.append(toDatabaseValue(m_def.fields[i], change.values.value(i)));
-    }
-    for (const auto &[column, v] : extra) {
-        columns.append(column);
-        values.append(v);
-    }
-    for (int i = 0; i < columns.size(); ++i)
-        placeholders.append(QStringLiteral(":v%1").arg(i));
-    Sql q(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                    .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')),
-                         keyColumn));
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(placeholders[i], values[i]);
+        written.add(name, toDatabaseValue(m_def.fields[i], change.values.value(i)));
+    }
+    for (const auto &[column, v] : extra)
+        written.add(column, v);
+    Sql q(db(), written.insertStatement(table, keyColumn));
+    written.bindTo(q);
     return q.scalar().toInt();
 }
 
 void Provider::update(const QString &table, const QString &keyColumn, int key, const Record &change,
                       const QStringList &fields)
 {
-    QStringList sets;
-    QVariantList values;
+    WrittenColumns written;
     const QStringList changed = changedFields(change);
     // Unlike in insert, a field changed to null is written here, so a value can be cleared.
     // Changed fields missing from the list are skipped silently; allowOnly is what refuses them.
@@ -299,30 +348,23 @@
         if (!changed.contains(name))
             continue;
         const int i = m_def.fieldIndex(name);
-        sets.append(QStringLiteral("%1 = :v%2").arg(name).arg(values.size()));
-        values.append(toDatabaseValue(m_def.fields[i], change.values.value(i)));
+        written.add(name, toDatabaseValue(m_def.fields[i], change.values.value(i)));
     }
     // With nothing to set, no statement is run, so this case does not tell whether the row still
     // exists.
-    if (sets.isEmpty())
+    if (written.isEmpty())
         return;
-    Sql q(db(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
-                    .arg(table, sets.join(QLatin1Char(',')), keyColumn));
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(QStringLiteral(":v%1").arg(i), values[i]);
+    Sql q(db(), written.updateStatement(table, keyColumn));
+    written.bindTo(q);
     q.bind(QStringLiteral(":key"), key).exec();
-    // No row hit means that it is gone, for instance deleted earlier in the same log; the Refusal
-    // then rolls everything back.
-    if (q.numRowsAffected() == 0)
-        throw Refusal{QStringLiteral("Raden finns inte längre.")};
+    requireRowHit(q);
 }
 
 void Provider::remove(const QString &table, const QString &keyColumn, int key)
 {
     Sql q(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(table, keyColumn));
     q.bind(QStringLiteral(":key"), key).exec();
-    if (q.numRowsAffected() == 0)
-        throw Refusal{QStringLiteral("Raden finns inte längre.")};
+    requireRowHit(q);
 }
 
 // The first parameter with exactly this name counts. A missing parameter and one sent as null look
